The local fault tests stop at the error message for most faults. Only the store locked by another program is followed through to the point where work goes on. For a garbage store file, a folder in the store's place, a blocked data folder, blocked preferences and a blocked tile cache, nothing checks that the program works once the user has put the fault right. A failure that left something behind would go unnoticed. Extend these five cases so that, after the repair, weeks, activation and map tiles come in and are still there at the next start. Keep the present checks.

The fault cases here answer two questions today: does the user see a plain error, and is the disk as it was? In refillStoreFault the last statements compare the bytes or the folder with what was put there, and require that no request reached the server unless the store was locked. After that the function returns. preferencesFault ends by copying controller.errorMessage() into text, and tileCacheFault ends by clearing text.

The one exception is Fault::storeLockedForBatch. There the lock is rolled back, Retry is clicked, and the stored weeks grow from 2026-W5 to the four weeks 2026-W5 to 2026-W8. That is the half of the story a user cares about most, because an error is only tolerable if fixing its cause really ends it. The other five faults have no such half, so a connection left half open or a preference stuck in memory would pass unseen.

I want the recovery in the same functions that make the fault, not in a separate test slot. A recovery only means something if the failure came first in the same process, and a separate slot would have to build each fault again to get there. Adding it after the existing checks also lets each of them run before anything is repaired.

For the three store faults I model the recovery as a repair followed by a new start, not as a click on Retry. RefillsDatabase::setDirectoryForTesting is documented to close the open connection, so calling it with the same directory stands in for ending the program. Whether Retry alone recovers from a garbage file depends on how the store treats a connection whose first statement failed. I would have to check that before pinning it down, so I do not claim it here.

The repair differs by fault. A garbage store is deleted, and a folder in the store's place is removed with rmdir, which also fails if anything was written inside it. For the blocked data folder, the file named blocker gives way to a real folder, and the store must then create its own refills folder below it. I close the connection before the repair, so that a platform which refuses to delete open files does not get in the way.

Take the garbage row as an example. Under the present lines the store holds kGarbage, the error is shown, the bytes are compared, server.requests() is empty, and the case is over. Under the new lines the file is then deleted and the pane is opened again. Its body must be StatusPane::Body::content, and storedWeeks must give 2026-W6, 2026-W7 and 2026-W8, which are the weeks of the batch.

I also look at what the pane asks the server. The batch operation sends from_year and from_week only when they are above 0, so a first start on an empty store must send a query without any from_ member. A second start on the repaired store must send from_year=2026, because the latest stored week now belongs to that year. I do not pin the week number, since whether the range starts at the stored week or the one after it is the synchronisation's own business.

Opening the pane now happens in three places, so the construction, the resize, the show and the wait move into openRefills. It returns null when the pane never settles, because QVERIFY cannot be used in a function that returns a value. The caller then fails with its own message, and the original check "the pane never settled" keeps its text.

For the preferences, the empty folder is removed and startPairing runs again on the same controller. It is documented as one attempt against a new session, so a second call is legitimate use. This time activated must have fired once, the API client must hold a key, the secure store must have an entry, and the employee name must not be empty. The example values are activated.count() at 0 after the blocked attempt and at 1 after the repaired one.

The employee name in memory does not prove that the preferences were written. So I build a second AuthController, call onInit, which loads the name from the preferences, and compare it with the first controller's name. I also require a regular file at the path where the folder stood.

The tile cache needs the most careful counting. With three wanted tiles, the present lines end at three requests, all served from memory afterwards. Once the blocking file is gone, a fresh loader must fetch the three tiles again, which makes six requests, and the cache path must be a directory. Another fresh loader must then draw all three tiles with the count still at six. The replies carry max-age=3600, so they are fresh and the disk cache may answer without the network.

Both Unblock structs assume that the path still holds what the test put there: one removes a folder, the other a file. After a repair that is no longer so, because the preferences path holds a file and the cache path holds a folder. I replace them with one PathRemover that handles both. QDir::removeRecursively does nothing harmful when the path is not a directory, and QFile::remove simply fails when nothing is left, so the order is safe even if a check stops the test half way.

The locked store does not go through the new recovery step. Its Retry part already proves recovery within the running program, and there is no file to repair. It only needs to reach the page through the pointer that openRefills returns.

The cost is time: the second pairing attempt polls once more, and the store cases open the pane two more times each. I accept that. What these cases should pin down is that the fault ends when its cause ends, and that the result outlives the run that produced it. I leave out the error message after a successful second pairing and the exact number of batch requests, because neither follows from what the interfaces promise.

@@ -3,7 +3,8 @@
 // store locked by another program, preferences that cannot be written, a map
 // tile cache that cannot be used. Each one ends in the error the screen
 // already shows for failures (or, for the tile cache, in no error at all),
-// never in a crash, and leaves what was on disk as it was.
+// never in a crash, and leaves what was on disk as it was. Once the fault is
+// put right the same work goes through, and its result is kept on disk.
 //
 // Tests may run as root, where permission bits stop nothing: every fault is
 // made by putting a file where a folder belongs, a folder where a file
@@ -67,6 +68,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Leaves nothing at `path` when the test ends, whether it stopped while the
+// fault stood there or after the program had put its own file or folder there.
+struct PathRemover {
+    QString path;
+    ~PathRemover() {
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+    }
+};
+
 QByteArray weekJson(int year, int number) {
     QJsonObject week{{"year", year}, {"week_number", number}, {"week_start_date", "2026-01-05"},
                      {"operators", QJsonArray{}}};
@@ -118,6 +129,42 @@
         [&] { return !controller->loadState()->showsProgress() && !controller->isSyncing(); }, 10000);
 }
 
+// Opens the refill history and waits until it has settled; null when it never does.
+std::unique_ptr<PanePage> openRefills() {
+    auto page = std::make_unique<PanePage>(QStringLiteral("/refills"));
+    page->resize(1100, 700);
+    page->show();
+    auto* pane = qobject_cast<RefillsHistoryPane*>(page->pane());
+    if (!pane || !waitIdle(pane->controller()))
+        return nullptr;
+    return page;
+}
+
+// The queries of the batch requests the server received, in order.
+QList<QByteArray> batchQueries(const FakeHttpServer& server) {
+    QList<QByteArray> queries;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.path.endsWith("/admin/refills/daily-summary/batch"))
+            queries.append(request.query);
+    }
+    return queries;
+}
+
+// Whether a new loader, with nothing in memory yet, brings in every wanted tile.
+bool tilesArrive(const QString& urlTemplate, const QList<TileId>& wanted) {
+    TileLoader loader;
+    loader.setUrlTemplate(urlTemplate);
+    QSignalSpy ready(&loader, &TileLoader::tileReady);
+    loader.request(wanted);
+    if (!QTest::qWaitFor([&] { return ready.count() == wanted.size(); }, 10000))
+        return false;
+    for (const TileId& id : wanted) {
+        if (loader.tile(id).isNull())
+            return false;
+    }
+    return true;
+}
+
 // Rows of weekly_summaries as "year-Wweek", through a connection of our own.
 QStringList storedWeeks(const QString& path) {
     QStringList weeks;
@@ -150,8 +197,10 @@
 
 private:
     // Each sets `shown` to the error text the user sees (empty when none)
-    // and checks that the disk holds what it held before.
+    // and checks that the disk holds what it held before; then puts the fault
+    // right and checks that the work goes through.
     void refillStoreFault(Fault fault, QString& shown);
+    void refillStoreRecovers(Fault fault, const FakeHttpServer& server);
     void preferencesFault(QString& shown);
     void tileCacheFault(QString& shown);
 
@@ -255,14 +304,11 @@
     }
 
     {
-        PanePage page(QStringLiteral("/refills"));
-        page.resize(1100, 700);
-        page.show();
-        auto* pane = qobject_cast<RefillsHistoryPane*>(page.pane());
-        RefillsHistoryController* controller = pane->controller();
-        QVERIFY2(waitIdle(controller), "the pane never settled");
+        const std::unique_ptr<PanePage> page = openRefills();
+        QVERIFY2(page != nullptr, "the pane never settled");
+        auto* pane = qobject_cast<RefillsHistoryPane*>(page->pane());
         QCOMPARE(pane->statusPane()->body(), StatusPane::Body::error);
-        auto* message = page.findChild<QLabel*>(QStringLiteral("statusPaneErrorMessage"));
+        auto* message = page->findChild<QLabel*>(QStringLiteral("statusPaneErrorMessage"));
         QVERIFY(message && message->isVisible());
         text = message->text();
 
@@ -274,8 +320,8 @@
             QSqlDatabase::removeDatabase(QStringLiteral("locker"));
             QCOMPARE(storedWeeks(storePath), QStringList{"2026-W5"});
             // Once the other program lets go, Retry brings the weeks in.
-            QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("statusPaneRetry")), Qt::LeftButton);
-            QVERIFY(waitIdle(controller));
+            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("statusPaneRetry")), Qt::LeftButton);
+            QVERIFY(waitIdle(pane->controller()));
             QCOMPARE(pane->statusPane()->body(), StatusPane::Body::content);
             QCOMPARE(storedWeeks(storePath), (QStringList{"2026-W5", "2026-W6", "2026-W7", "2026-W8"}));
         }
@@ -298,8 +344,59 @@
     }
     // No request reached the server before the store failed, except the
     // batch whose write was refused.
-    if (fault != Fault::storeLockedForBatch)
+    if (fault != Fault::storeLockedForBatch) {
         QVERIFY(server.requests().isEmpty());
+        refillStoreRecovers(fault, server);
+    }
+}
+
+// The user puts right what stood in the store's way and starts the program
+// again: the weeks come in as on a new computer, and the start after that
+// goes on from them.
+void TestLocalFaults::refillStoreRecovers(Fault fault, const FakeHttpServer& server) {
+    const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
+    const QString directory =
+        fault == Fault::dataFolderBlocked ? QDir(blocker).filePath(QStringLiteral("refills")) : m_dir->path();
+    const QString storePath = QDir(directory).filePath(QLatin1String(RefillsDatabase::fileName));
+    const QStringList batchWeeks{"2026-W6", "2026-W7", "2026-W8"};
+
+    // Setting the directory closes the store, as the end of the program does.
+    RefillsDatabase::setDirectoryForTesting(directory);
+    switch (fault) {
+    case Fault::garbageStore:
+        QVERIFY(QFile::remove(storePath));
+        break;
+    case Fault::storeIsFolder:
+        QVERIFY(QDir().rmdir(storePath));
+        break;
+    case Fault::dataFolderBlocked:
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkdir(blocker));
+        break;
+    default:
+        break;
+    }
+
+    {
+        const std::unique_ptr<PanePage> page = openRefills();
+        QVERIFY2(page != nullptr, "the pane never settled after the repair");
+        auto* pane = qobject_cast<RefillsHistoryPane*>(page->pane());
+        QCOMPARE(pane->statusPane()->body(), StatusPane::Body::content);
+    }
+    QCOMPARE(storedWeeks(storePath), batchWeeks);
+    // Nothing was stored yet, so the server was left to choose the range.
+    QVERIFY(!batchQueries(server).isEmpty());
+    QVERIFY(!batchQueries(server).first().contains("from_"));
+
+    RefillsDatabase::setDirectoryForTesting(directory);
+    {
+        const std::unique_ptr<PanePage> page = openRefills();
+        QVERIFY2(page != nullptr, "the pane never settled at the next start");
+        auto* pane = qobject_cast<RefillsHistoryPane*>(page->pane());
+        QCOMPARE(pane->statusPane()->body(), StatusPane::Body::content);
+    }
+    QVERIFY(batchQueries(server).last().contains("from_year=2026"));
+    QCOMPARE(storedWeeks(storePath), batchWeeks);
 }
 
 void TestLocalFaults::preferencesFault(QString& text) {
@@ -316,10 +413,7 @@
     const QString file = QSettings().fileName();
     QFile::remove(file);
     QVERIFY(QDir().mkpath(file));
-    struct Unblock {
-        QString path;
-        ~Unblock() { QDir(path).removeRecursively(); }
-    } unblock{file};
+    const PathRemover remover{file};
 
     runTask(controller.startPairing());
     QCOMPARE(controller.state(), PairingState::error);
@@ -331,6 +425,20 @@
     QVERIFY(QFileInfo(file).isDir());
     QVERIFY(QDir(file).isEmpty());
     text = controller.errorMessage();
+
+    // The folder out of the way, a second attempt activates the device.
+    QVERIFY(QDir().rmdir(file));
+    runTask(controller.startPairing());
+    QVERIFY(controller.state() != PairingState::error);
+    QCOMPARE(activated.count(), 1);
+    QVERIFY(api.hasApiKey());
+    QVERIFY(!keys->entries.isEmpty());
+    QVERIFY(!auth.employeeName().isEmpty());
+    // The next start finds the employee in the preferences.
+    QVERIFY(QFileInfo(file).isFile());
+    AuthController nextStart(&api);
+    nextStart.onInit();
+    QCOMPARE(nextStart.employeeName(), auth.employeeName());
 }
 
 void TestLocalFaults::tileCacheFault(QString& text) {
@@ -349,13 +457,11 @@
     QFile::remove(cache);
     QDir().mkpath(QFileInfo(cache).path());
     QVERIFY(writeFile(cache, "a file, not a folder"));
-    struct Unblock {
-        QString path;
-        ~Unblock() { QFile::remove(path); }
-    } unblock{cache};
-
+    const PathRemover remover{cache};
+
+    const QString urlTemplate = server.baseUrl(QStringLiteral("/tiles/{z}/{x}/{y}.png"));
     TileLoader loader;
-    loader.setUrlTemplate(server.baseUrl(QStringLiteral("/tiles/{z}/{x}/{y}.png")));
+    loader.setUrlTemplate(urlTemplate);
     QSignalSpy ready(&loader, &TileLoader::tileReady);
     const QList<TileId> wanted{{3, 4, 2}, {3, 4, 3}, {3, 5, 2}};
     loader.request(wanted);
@@ -371,6 +477,16 @@
     QCOMPARE(loader.inFlightCount(), 0);
     QCOMPARE(server.requests().size(), wanted.size());
     QCOMPARE(readAll(cache), QByteArray("a file, not a folder"));
+
+    // The file out of the way, a new loader fetches the tiles once more and
+    // keeps them in the cache folder.
+    QVERIFY(QFile::remove(cache));
+    QVERIFY2(tilesArrive(urlTemplate, wanted), "tiles never arrived after the repair");
+    QVERIFY(QFileInfo(cache).isDir());
+    QCOMPARE(server.requests().size(), 2 * wanted.size());
+    // The loader after it draws them from there, without the server.
+    QVERIFY2(tilesArrive(urlTemplate, wanted), "tiles never arrived from the cache folder");
+    QCOMPARE(server.requests().size(), 2 * wanted.size());
     text.clear();
 }
 
